Each row of the settings table describes a number or a text through the same set of optional fields, and only a comment says that exactly one of the two member pointers is set. Rows that need a range spell out unrelated placeholders to reach it, and a zero silently means "no range" or "no limit". A misplaced value can therefore switch a check off and still compile. Make a row say plainly whether it is a number or a text, and which range or length limit applies. What is read, written and reported must stay exactly the same.

The settings table is the one place that says where a setting lives in the file and which member of `Settings` holds it. At present `SettingRow` serves two kinds of row with one flat set of fields: a pointer to an `int` member, a pointer to a `std::string` member, a text limit, a language switch, and a lowest and highest number. A comment states the rule that every row sets exactly one of `number` and `text`, but the type does not express that rule.

The cost shows in the table. To give a margin its range, a row has to write `nullptr, 0, false, 0, kMarginMax` after the member pointer. Four of those five values are there only to reach the last position. A reader has to count fields to know which zero is the text limit and which one is the lowest number.

Miscounting is not harmless. If someone leaves out the `false` in the left margin row, the tail becomes `nullptr, 0, 0, kMarginMax`. The second zero is a constant that converts to the bool, so this still compiles. `lowest` then becomes 99 and `highest` keeps its initializer 0. Since the reader tests `row.highest > 0` first, the range check is off, and a margin of 150 goes straight into `labelLeftMargin`.

The sentinels are the second half of the problem. A `highest` of 0 means that there is no range, and a `maxLength` of 0 means that there is no limit. Both are also the values a row gets when its author forgets the field. The table cannot tell "deliberately unchecked", as for the two Early rows, from "nobody thought about it".

I want the row to hold one of two things: a number field, made of an `int` member pointer and its range, or a text field, made of a `std::string` member pointer and its limit. `std::variant` says precisely that. A range on a text or a length limit on a number then has no place to be written. The range and the limit become `std::optional`, so their absence is a state of its own and no longer a special zero.

The smaller alternative is to keep the flat struct and add more helpers in the manner of `tickRow`. That would tidy the table, but both pointers would remain in the type, the sentinels would remain in the reading code, and the comment about exactly one pointer would still carry the rule. Two separate tables, one for numbers and one for texts, would also remove the ambiguity. However, the table interleaves the two kinds, and reading and writing follow its order. With two tables the order of newly written keys and of problem lines could change, so one table has to stay.

The rows themselves go through small constexpr functions. `tickRow` keeps its signature, because most of the table uses it and it already reads well. Next to it I add `numberRow` and `textRow`, and neither gives its last parameter a default. The Early rows and the Email row therefore have to write `std::nullopt`, which makes the missing check a visible decision.

The three maxima become ranges: 0 to 99 for margins, 0 to 1 for ticks and 0 to 15 for the hidden averages. These are the same bounds that the rows combine today from `lowest` and the maximum. A small `holds` member on the range does the comparison with both ends included, so the reader no longer spells out two comparisons against a nested value.

For the dispatch I prefer `std::get_if` with an else branch over `std::visit`. There are two alternatives, the existing code is already an if and an else, and the range check uses `continue` to leave the default in place. A visitor would have to carry the INI file, the settings and the reporting lambda into separate functions for no gain. One limit of this choice is that a third kind of field would reach `std::get<TextField>` and throw there, so whoever adds one has to extend both branches.

Two inputs show that the results hold. For a left margin stored as 150, the present code sees `highest` 99, finds 150 above it, reports the key with "150" and continues, so the member keeps 20. With the new row the range is present and `holds(150)` is false, so the same report is made and the member again keeps 20. For a stored 99 both versions find the value inside the range and store it.

For a text, take a congregation name of 30 characters. The limit is 25, so today the reader reports the key with "25" and resizes the text to 25. In the new branch `maxLength` holds 25, the same comparison is true, and the report and the resize use the same number. The Email row has no limit: today the check stops at `maxLength > 0`, and afterwards it stops because the optional is empty. A long address stays whole in both.

The Early pair needs care, because it has no range and is also looked up by member pointer in `writeEarlyChoice`. Today that comparison works on text rows too, since their `number` is null and matches neither member. In the new form I first ask whether the row is a number and only then compare. The same two rows are found in the same order, and a year such as 150 still passes the loop untouched and is left to the pair check after it.

One weakness remains, and I would rather state it than hide it. A row written directly as an aggregate without its field would default to a number field with a null member pointer. The table no longer builds rows that way, because every row goes through a function that requires the member. So in practice the gap closes, although the struct alone does not forbid it.

Nothing outside this code has to change. The functions that callers use keep their signatures, and the start-up and save paths as well as the fuzz comparison call them as before. Useful tests pin the borders: margins of 99 and 100, ticks of 1 and 2, hidden averages of 15 and 16, and a name at its limit and one past it, each with the problem lines expected. A write followed by a read of a fully filled `Settings` for "ptg" would catch a row that points at the wrong member. A call to `writeEarlyChoice` on an empty file should produce the two Early keys and no others.

@@ -9,6 +9,8 @@
 #include "store/settings.h"
 
 #include <array>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "resources/language_table.h"
@@ -17,36 +19,59 @@
 
 namespace zelvo {
 namespace {
+
+// The values a number may take, both ends included.
+struct NumberRange {
+    int lowest;
+    int highest;
+
+    constexpr bool holds(int value) const { return value >= lowest && value <= highest; }
+};
+
+struct NumberField {
+    int Settings::*member;
+    // Numbers outside the range take the default: a margin read from a damaged file must not push
+    // a report off the page or overflow its arithmetic. Without a range any number is taken, as
+    // for the Early pair, which readSettings checks after the loop.
+    std::optional<NumberRange> range;
+};
+
+struct TextField {
+    std::string Settings::*member;
+    std::optional<std::size_t> maxLength;  // without one the text is never cut
+};
 
 // One row per setting: where it lives in the file and which field holds it. Defaults are the
 // initializers of Settings. Names are written here in UTF-8 and converted once.
 struct SettingRow {
     std::string_view section;
     std::string_view key;
-    // Every row sets exactly one of number and text; writeOne and readSettings test number first
-    // and otherwise use text.
-    int Settings::*number = nullptr;
-    std::string Settings::*text = nullptr;
-    std::size_t maxLength = 0;  // 0: no limit
+    // A number with its range or a text with its limit, so that neither can carry the other's.
+    std::variant<NumberField, TextField> field;
     // Set only on the name-order row, which both reading and writing skip when the language does
     // not keep the option.
     bool languageOption = false;
-    // Numbers outside lowest-highest (when highest > 0) take the default: a margin read from a
-    // damaged file must not push a report off the page or overflow its arithmetic.
-    int lowest = 0;
-    // Zero turns the range check off, as for texts and the Early pair, which readSettings checks
-    // after the loop.
-    int highest = 0;
-};
-
-constexpr int kMarginMax = 99;        // hundredths of an inch, as the options dialog allows
-constexpr int kTickMax = 1;           // a tick is stored as 0 or 1
-constexpr int kHideAveragesMax = 15;  // four bits
+};
+
+constexpr NumberRange kMarginRange{0, 99};        // hundredths of an inch, as in the options dialog
+constexpr NumberRange kTickRange{0, 1};           // a tick is stored as 0 or 1
+constexpr NumberRange kHideAveragesRange{0, 15};  // four bits
 
 // A tick: anything but 0 or 1 comes from a damaged file and takes the default.
 constexpr SettingRow tickRow(std::string_view section, std::string_view key, int Settings::*field,
                              bool languageOption = false) {
-    return SettingRow{section, key, field, nullptr, 0, languageOption, 0, kTickMax};
+    return SettingRow{section, key, NumberField{field, kTickRange}, languageOption};
+}
+
+// The range and the limit have no default here: a row without one says so with std::nullopt.
+constexpr SettingRow numberRow(std::string_view section, std::string_view key,
+                               int Settings::*field, std::optional<NumberRange> range) {
+    return SettingRow{section, key, NumberField{field, range}};
+}
+
+constexpr SettingRow textRow(std::string_view section, std::string_view key,
+                             std::string Settings::*field, std::optional<std::size_t> maxLength) {
+    return SettingRow{section, key, TextField{field, maxLength}};
 }
 
 constexpr std::string_view kEnabled = "Ενεργοποιημένο";
@@ -56,29 +81,26 @@
 constexpr std::array kRows = {
     tickRow("Ετικέτες", "Ημερομηνία γέννησης", &Settings::labelBirthDate),
     tickRow("Ετικέτες", "Εναλλακτική Ετικέτα", &Settings::labelAlternative),
-    SettingRow{"Ετικέτες", "Αριστερο Περιθωριο", &Settings::labelLeftMargin, nullptr, 0, false, 0,
-               kMarginMax},
+    numberRow("Ετικέτες", "Αριστερο Περιθωριο", &Settings::labelLeftMargin, kMarginRange),
     tickRow("Εκθέσεις", "Εμφάνιση Γραμμών Πλέγματος", &Settings::reportGridLines),
     tickRow("Εκθέσεις", "Χωρίς Δελτίο Έργου Πεδία", &Settings::reportNoSlipFields),
     tickRow("Εκθέσεις", "EmergJw", &Settings::emergJw),
-    SettingRow{"Εκθέσεις", "Επάνω Περιθώριο", &Settings::reportTopMargin, nullptr, 0, false, 0,
-               kMarginMax},
+    numberRow("Εκθέσεις", "Επάνω Περιθώριο", &Settings::reportTopMargin, kMarginRange),
     tickRow("Εκθέσεις", "Ημερομηνία", &Settings::reportDate),
-    SettingRow{"Εκθέσεις", "CongName", nullptr, &Settings::congregationName, kCongregationNameMax},
+    textRow("Εκθέσεις", "CongName", &Settings::congregationName, kCongregationNameMax),
     tickRow("AutoCap", kEnabled, &Settings::autoCapitalize),
     tickRow("Nag", kEnabled, &Settings::noticeOff),
     tickRow("Σειρά Ονομάτων", kEnabled, &Settings::languageOption, true),
     tickRow("PrtGrp", kEnabled, &Settings::printGroups),
-    SettingRow{"HideAvg", kEnabled, &Settings::hideAverages, nullptr, 0, false, 0,
-               kHideAveragesMax},
+    numberRow("HideAvg", kEnabled, &Settings::hideAverages, kHideAveragesRange),
     tickRow("OnePerPage", kEnabled, &Settings::onePerPage),
     tickRow("HideBir", kEnabled, &Settings::hideBirthDates),
     tickRow("Προσαρμοσμένη Κατηγορία", kEnabled, &Settings::customCategoryEnabled),
-    SettingRow{"Προσαρμοσμένη Κατηγορία", "Προσαρμοσμένη Κατηγορία", nullptr,
-               &Settings::customCategoryName, kCustomCategoryMax},
-    SettingRow{"Sec", "Email", nullptr, &Settings::senderEmail},
-    SettingRow{"Early", "Year", &Settings::earlyYear},
-    SettingRow{"Early", "Month", &Settings::earlyMonth},
+    textRow("Προσαρμοσμένη Κατηγορία", "Προσαρμοσμένη Κατηγορία", &Settings::customCategoryName,
+            kCustomCategoryMax),
+    textRow("Sec", "Email", &Settings::senderEmail, std::nullopt),
+    numberRow("Early", "Year", &Settings::earlyYear, std::nullopt),
+    numberRow("Early", "Month", &Settings::earlyMonth, std::nullopt),
 };
 
 struct SettingKey {
@@ -105,19 +127,21 @@
 }
 
 // Cuts at a byte count, which for single-byte Windows-1253 text is also the character count.
-std::string cut(std::string text, std::size_t maxLength) {
-    if (maxLength > 0 && text.size() > maxLength) text.resize(maxLength);
+std::string cut(std::string text, std::optional<std::size_t> maxLength) {
+    if (maxLength && text.size() > *maxLength) text.resize(*maxLength);
     return text;
 }
 
-// The member pointer chooses the INI call: an integer for number rows, otherwise the text cut to
+// The kind of field chooses the INI call: an integer for number rows, otherwise the text cut to
 // its limit, so text longer than its limit is never written.
 void writeOne(const SettingKey& k, const Settings& settings, IniFile& ini) {
     const SettingRow& row = *k.row;
-    if (row.number)
-        ini.setInteger(k.section, k.key, settings.*row.number);
-    else
-        ini.setText(k.section, k.key, cut(settings.*row.text, row.maxLength));
+    if (const auto* number = std::get_if<NumberField>(&row.field)) {
+        ini.setInteger(k.section, k.key, settings.*number->member);
+    } else {
+        const TextField& field = std::get<TextField>(row.field);
+        ini.setText(k.section, k.key, cut(settings.*field.member, field.maxLength));
+    }
 }
 
 }  // namespace
@@ -133,25 +157,26 @@
         const SettingRow& row = *k.row;
         // A skipped row keeps its default, 0 for languageOption.
         if (row.languageOption && !withLanguageOption) continue;
-        if (row.number) {
+        if (const auto* number = std::get_if<NumberField>(&row.field)) {
             // The fresh Settings still holds its initializer here, so a missing key gives that
             // default.
-            const int fallback = settings.*row.number;
+            const int fallback = settings.*number->member;
             const int value = ini.integer(k.section, k.key, fallback);
             // A margin of 150 fails the 0-99 range, so a problem line is added and the continue
             // keeps the default 20 or 50.
-            if (row.highest > 0 && (value < row.lowest || value > row.highest)) {
+            if (number->range && !number->range->holds(value)) {
                 report(res::kProblemSettingRange, row.key, std::to_string(value));
                 continue;
             }
-            settings.*row.number = value;
+            settings.*number->member = value;
         } else {
-            std::string& text = settings.*row.text;
+            const TextField& field = std::get<TextField>(row.field);
+            std::string& text = settings.*field.member;
             // The current text, empty by default, is the fallback for a missing key.
             text = ini.text(k.section, k.key, text);
-            if (row.maxLength > 0 && text.size() > row.maxLength) {
-                report(res::kProblemSettingTooLong, row.key, std::to_string(row.maxLength));
-                text.resize(row.maxLength);
+            if (field.maxLength && text.size() > *field.maxLength) {
+                report(res::kProblemSettingTooLong, row.key, std::to_string(*field.maxLength));
+                text.resize(*field.maxLength);
             }
         }
     }
@@ -182,9 +207,12 @@
 
 // The two rows are found by member pointer, so the section and key names come from the table.
 void writeEarlyChoice(const Settings& settings, IniFile& ini) {
-    for (const SettingKey& k : settingKeys())
-        if (k.row->number == &Settings::earlyYear || k.row->number == &Settings::earlyMonth)
+    for (const SettingKey& k : settingKeys()) {
+        const auto* number = std::get_if<NumberField>(&k.row->field);
+        if (!number) continue;
+        if (number->member == &Settings::earlyYear || number->member == &Settings::earlyMonth)
             writeOne(k, settings, ini);
+    }
 }
 
 }  // namespace zelvo
